When the daemon runs but one of its sockets stays silent, `korvanectl status` only says that the socket does not answer. A daemon stopped by a signal, held by a debugger or out of file descriptors looks the same as one that is merely stuck. For a running daemon, status should also show its process's state, threads, memory, CPU time and descriptor use, in the text and with `--json`. It should mention such a condition in the problem message. A zombie named by a stale PID file should be called a zombie, not another process. Exit codes stay as they are.

The degraded branch of `RunStatus` builds a sentence from two booleans: the products' socket, the front-UI socket, or both, and then "does not answer" or "do not answer". That is all the problem message gives an operator along with `kExitDegraded`. The sentence is correct, but it stops where the operator's next question begins, which is what state the process is in.

The information is almost at hand. `Process` already reads the whole of `/proc/<pid>/stat` and cuts it after the closing parenthesis of the name. Then it walks the fields from 3 to 22, keeps field 22, the start time, and throws the rest away. Field 3, the very first one it skips, is the state letter. Fields 14, 15 and 20 are user time, system time and the number of threads, and field 24, just past the end of the loop, is the resident size in pages. So `ProcessState` ends up with only `exists` and `started`.

I want to keep those fields rather than add a second reader of the same file. Putting the fields in a vector and looking them up by their proc(5) number is clearer than adding more conditions to the counting loop. A small lambda, `number`, subtracts 3 from the field number and returns -1 when the field is missing. The start time still needs positive ticks, a positive clock rate and a known boot time, so `started` comes out as it does today.

Descriptor use is the one cause that `stat` does not cover. A daemon at its descriptor limit cannot accept a connection, although the kernel may still queue the client, so from the outside it looks hung. Counting the entries of `/proc/<pid>/fd` gives the number in use, and the "Max open files" line of `/proc/<pid>/limits` gives the soft limit. Both are plain reads of `/proc`, which fits the program's rule of judging the daemon without touching anything of it.

The `fd` directory is normally open only to root and to the process's own user, so an ordinary user running status gets no count. That must not turn into an error or into a misleading zero. `OpenFiles` returns -1 when the directory cannot be opened, the text leaves the descriptor part out, and the JSON shows null. The limit may also read "unlimited", which does not parse as a number and becomes -1 as well. The comparison in `WhySilent` therefore asks that both values be known before it compares them.

For the problem message I choose conditions that are worth stating whenever a socket is silent: a stop by a signal, a tracing stop, a zombie, and a descriptor count at or above the limit. I leave uninterruptible sleep out of that message, because a healthy process passes through it during ordinary disk access and a single sample would accuse it unfairly. It still appears as the state in the process line, where it is shown as an observation.

The wording follows the same caution. The addition is joined with a semicolon and states a fact about the process; it does not claim to prove the cause. The process is sampled once, before the sockets are probed, so a descriptor shortage seen then could in principle have passed by the time the front-UI socket was asked. Sampling again after the probes would narrow that gap, but it would also leave two samples to reconcile, and a stopped process normally stays stopped across both.

Take a daemon stopped with SIGSTOP whose front-UI socket gives no reply while the products' socket still takes connections from its backlog. Its state field is `T`. Today the loop passes over that letter and the problem reads "the front-UI socket does not answer". With the state kept, it reads "the front-UI socket does not answer; the daemon's process is stopped by a signal", and the exit code is still `kExitDegraded`. If instead 1024 descriptors are open under a limit of 1024, the ending is "the daemon has 1024 of at most 1024 descriptors open".

For the numbers, suppose field 14 is 150, field 15 is 50, field 20 is 4, field 22 is 360000 and field 24 is 3072, with 100 ticks per second and pages of 4096 bytes. The present lines take only the start time from this, 3600 seconds after boot. The new ones give the same start time, and in addition 4 threads, a `cpu_ms` of 2000 and a `resident` of 12582912 bytes, which the text shows as "12.0 MiB resident".

The stale branch has a related inaccuracy. When no lock proves the daemon alive but the named pid exists, the message ends with "is another process". A daemon that has died and has not been reaped by its parent still has its pid, so the message sends the reader after a process that is really the dead daemon. With the state known, the ending becomes "is a zombie" for state `Z`. That is true whoever the process used to be, and the old text stays for every other state.

The details must describe the daemon and nobody else. When the daemon is not running, the pid in a stale file may belong to an unrelated program, and printing that program's memory and threads would confuse. So both outputs show them only when `running` and `proc.exists` hold. The JSON has a `process` member in either case, null when there is nothing to say about the daemon. Scripts can then rely on the key being present.

Compatibility is mostly a matter of only adding. The text gains one line directly under the "daemon:" line, in the same column layout, and the JSON gains one member ahead of `sockets`. Existing members keep their names and values, apart from the longer or corrected problem text. A script that compares the whole output or the whole problem string exactly would notice, but one that looks for the existing phrase about the socket still finds it. No exit code depends on the new values.

Missing data needs care at one more point. If the process ends between the existence check and the read of its `stat`, or if `/proc` hides it, no closing parenthesis is found and `Process` returns early. The new members then keep their defaults, a state of 0 and -1 for each number. The text line says "state unknown" and the JSON has null for each value, which is honest and does not disturb the verdict.

A test can start a try-out daemon, check that `process` is an object with a state and at least one thread, then send SIGSTOP and expect exit code 7 with "stopped by a signal" in the problem. A short `--timeout`, if the command line offers one, would probably keep that quick. Another case can put the pid of an unreaped child in an unlocked PID file and expect "is a zombie" along with a null `process`. An ordinary live process in the same place should still give "is another process".

@@ -5,8 +5,11 @@
 // itself for a second instance and end. The PID file is readable by all, so
 // anyone may hold its lock once the daemon is gone: only a lock held by the
 // process the file names counts. Then each socket is connected to,
-// and the front-UI socket asked a read-only question (1001).
+// and the front-UI socket asked a read-only question (1001). A daemon that
+// runs may still not answer, so what /proc tells of its process (stopped,
+// out of descriptors, its threads, memory and CPU time) is shown too.
 #include <cjson/cJSON.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "korvanectl/cli.h"
@@ -48,6 +52,13 @@
 struct ProcessState {
     bool exists = false;
     long long started = 0;  // seconds since the epoch, 0 when unknown
+    char state = 0;         // its letter in /proc/<pid>/stat, 0 when unknown
+    // Each of these is -1 when unknown.
+    long long threads = -1;
+    long long cpu_ms = -1;      // user and system time together
+    long long resident = -1;    // bytes of memory
+    long long open_files = -1;  // descriptors in use; only root and its own user may count them
+    long long max_files = -1;   // the soft limit on them, -1 also when unlimited
 };
 
 struct SocketState {
@@ -113,6 +124,34 @@
     return s;
 }
 
+// How many descriptors the process has open, -1 when we may not look.
+long long OpenFiles(long pid) {
+    DIR *dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (dir == nullptr) return -1;
+    long long count = 0;
+    while (const struct dirent *entry = readdir(dir))
+        if (entry->d_name[0] != '.') count++;
+    closedir(dir);
+    return count;
+}
+
+// How many descriptors the process may have open (the soft limit), -1 when
+// unknown or unlimited.
+long long MaxFiles(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
+    const std::string label = "Max open files";
+    std::string line;
+    while (std::getline(in, line)) {
+        // "Max open files            1024                 524288               files"
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream values(line.substr(label.size()));
+        long long soft = 0;
+        if (values >> soft) return soft;
+        return -1;  // "unlimited"
+    }
+    return -1;
+}
+
 // The boot time from /proc/stat ("btime"), 0 when unknown.
 long long BootTime() {
     std::ifstream in("/proc/stat");
@@ -135,15 +174,31 @@
     // The name in parentheses may hold blanks: fields count from its end.
     size_t close = stat.rfind(')');
     if (close == std::string::npos) return p;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    unsigned long long ticks = 0;
-    // Field 22, start time in clock ticks after boot; field 3 comes first.
-    for (int i = 3; i <= 22 && fields >> field; i++)
-        if (i == 22) ticks = strtoull(field.c_str(), nullptr, 10);
-    long hz = sysconf(_SC_CLK_TCK);
-    long long boot = BootTime();
-    if (ticks > 0 && hz > 0 && boot > 0) p.started = boot + static_cast<long long>(ticks / hz);
+    std::istringstream rest(stat.substr(close + 1));
+    const std::vector<std::string> fields((std::istream_iterator<std::string>(rest)),
+                                          std::istream_iterator<std::string>());
+    // Field n as proc(5) counts them, -1 when missing; field 3, the state,
+    // comes first.
+    auto number = [&fields](size_t n) -> long long {
+        return n - 3 < fields.size() ? strtoll(fields[n - 3].c_str(), nullptr, 10) : -1;
+    };
+    if (!fields.empty()) p.state = fields[0][0];
+    p.threads = number(20);
+    // User and system time, in clock ticks.
+    const long hz = sysconf(_SC_CLK_TCK);
+    const long long user = number(14);
+    const long long system = number(15);
+    if (user >= 0 && system >= 0 && hz > 0) p.cpu_ms = (user + system) * 1000 / hz;
+    // Resident memory, in pages.
+    const long page_size = sysconf(_SC_PAGESIZE);
+    const long long pages = number(24);
+    if (pages >= 0 && page_size > 0) p.resident = pages * page_size;
+    // Start time, in clock ticks after boot.
+    const long long ticks = number(22);
+    const long long boot = BootTime();
+    if (ticks > 0 && hz > 0 && boot > 0) p.started = boot + ticks / hz;
+    p.open_files = OpenFiles(pid);
+    p.max_files = MaxFiles(pid);
     return p;
 }
 
@@ -215,6 +270,89 @@
     }
 }
 
+// The word for a state letter of /proc/<pid>/stat, "" for an unknown one.
+const char *StateWord(char state) {
+    switch (state) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "uninterruptible sleep";
+        case 'T':
+            return "stopped";
+        case 't':
+            return "tracing stop";
+        case 'Z':
+            return "zombie";
+        case 'X':
+            return "dead";
+        default:
+            return "";
+    }
+}
+
+std::string Size(long long bytes) {
+    char buf[64];
+    if (bytes < 1024 * 1024)
+        snprintf(buf, sizeof(buf), "%lld KiB", bytes / 1024);
+    else
+        snprintf(buf, sizeof(buf), "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
+    return buf;
+}
+
+// The process in one line of text; what is unknown is left out.
+std::string DescribeProcess(const ProcessState &p) {
+    std::string text = StateWord(p.state);
+    if (text.empty()) text = "state unknown";
+    if (p.threads > 0)
+        text += ", " + std::to_string(p.threads) + (p.threads == 1 ? " thread" : " threads");
+    if (p.resident >= 0) text += ", " + Size(p.resident) + " resident";
+    if (p.cpu_ms >= 0) text += ", CPU time " + Duration(p.cpu_ms / 1000);
+    if (p.open_files >= 0) {
+        text += ", " + std::to_string(p.open_files);
+        if (p.max_files >= 0) text += " of at most " + std::to_string(p.max_files);
+        text += " descriptors open";
+    }
+    return text;
+}
+
+// What about the daemon's process may keep it from answering, "" when
+// nothing stands out. Uninterruptible sleep is not named: a healthy process
+// passes through it whenever it waits for a disk.
+std::string WhySilent(const ProcessState &p) {
+    if (p.state == 'T') return "the daemon's process is stopped by a signal";
+    if (p.state == 't') return "the daemon's process is stopped by a debugger";
+    if (p.state == 'Z') return "the daemon's process is a zombie";
+    if (p.open_files >= 0 && p.max_files >= 0 && p.open_files >= p.max_files)
+        return "the daemon has " + std::to_string(p.open_files) + " of at most " +
+               std::to_string(p.max_files) + " descriptors open";
+    return "";
+}
+
+// Adds a number, or null for a negative one: unknown.
+void AddCount(cJSON *object, const char *key, long long value) {
+    if (value >= 0)
+        cJSON_AddNumberToObject(object, key, static_cast<double>(value));
+    else
+        cJSON_AddNullToObject(object, key);
+}
+
+cJSON *ProcessJson(const ProcessState &p) {
+    cJSON *o = cJSON_CreateObject();
+    const std::string state = StateWord(p.state);
+    if (state.empty())
+        cJSON_AddNullToObject(o, "state");
+    else
+        cJSON_AddStringToObject(o, "state", state.c_str());
+    AddCount(o, "threads", p.threads);
+    AddCount(o, "resident_bytes", p.resident);
+    AddCount(o, "cpu_ms", p.cpu_ms);
+    AddCount(o, "open_files", p.open_files);
+    AddCount(o, "max_files", p.max_files);
+    return o;
+}
+
 cJSON *SocketJson(const SocketState &s) {
     cJSON *o = cJSON_CreateObject();
     cJSON_AddStringToObject(o, "name", s.name.c_str());
@@ -248,7 +386,8 @@
                                           : ": its lock is held by pid " + file.other +
                                                 ", not by the pid it names") +
                       (file.pid > 0 && proc.exists
-                           ? " (pid " + std::to_string(file.pid) + " is another process)"
+                           ? " (pid " + std::to_string(file.pid) +
+                                 (proc.state == 'Z' ? " is a zombie)" : " is another process)")
                            : "");
         if (products.answers || uis.answers) {
             code = kExitDegraded;
@@ -259,6 +398,8 @@
         problem = std::string(!products.answers ? "the products' socket" : "the front-UI socket") +
                   (!products.answers && !uis.answers ? " and the front-UI socket" : "") + " do" +
                   (!products.answers && !uis.answers ? "" : "es") + " not answer";
+        const std::string why = WhySilent(proc);
+        if (!why.empty()) problem += "; " + why;
     }
     const long long now = static_cast<long long>(time(nullptr));
     // The process may have begun as something else (a shell that built the
@@ -291,6 +432,11 @@
             cJSON_AddNullToObject(root, "started");
             cJSON_AddNullToObject(root, "uptime");
         }
+        // Only the daemon's own process: a stale file may name any other.
+        if (running && proc.exists)
+            cJSON_AddItemToObject(root, "process", ProcessJson(proc));
+        else
+            cJSON_AddNullToObject(root, "process");
         cJSON *sockets = cJSON_AddObjectToObject(root, "sockets");
         cJSON_AddItemToObject(sockets, "products", SocketJson(products));
         cJSON_AddItemToObject(sockets, "front_uis", SocketJson(uis));
@@ -307,6 +453,7 @@
                 printf(", up %s (since %s)", Duration(now - proc.started).c_str(),
                        LocalTime(proc.started, "%Y-%m-%dT%H:%M:%S%z").c_str());
             printf("\n");
+            if (proc.exists) printf("process:   %s\n", DescribeProcess(proc).c_str());
         } else {
             printf("daemon:    not running\n");
         }
